When qvbconv refuses an unknown option, the message only repeats what was typed. A slip such as --ouput, a single dash in -output, a shortened --stall or the glued form -o=a.qvd all get the same bare "unknown option" line, and the user has to go through the long help text to find the right spelling. The message should also name the known option or options closest to what was typed, or say that -o takes its value as the next argument. Where nothing is close, the message stays as it is. Such command lines must still be refused with the usage exit code.

The refusal of an unknown option sits in the last else branch of the option chain in ParseCommandLine. It throws a HostError with kExitUsage, and its text is "unknown option " followed by arg. That is correct but unhelpful, because the parser holds the names of its options at that moment and offers none of them. For a tool whose option names include --stall-timeout and --list-kits, a mistyped name is an ordinary event, and the answer to it is usually a single word.

Several different slips end in that branch. One is a misspelling such as --ouput. Another is a long option with a single dash: only arguments that begin with two dashes are split at '=', so -output=a.qvd arrives there whole. A third is a shortened name such as --stall, since the chain compares complete names only. The last is a value glued to the short option, as in -o=a.qvd, which the comment above the split already describes as refused.

I do not want to accept any of these forms. Taking --stall for --stall-timeout would turn every abbreviation into an interface that a later option could break, and taking -o=a.qvd would leave it open whether the file is called a.qvd or =a.qvd. For a program that writes and replaces files, guessing at the target is the wrong kind of help. So the parse still fails with kExitUsage, and only the message says more.

To suggest names, the code needs a list of them. The option chain spells them out inside its conditions, and two further conditions repeat parts of the same knowledge: one enumerates the options that do not belong to a conversion, and the other enumerates the flags that take no value. Adding a third hand-kept list beside those two would be asking for them to drift apart. I therefore put one table, kOptions, at the top of the namespace, with each name, whether it takes a value, and whether it belongs to a conversion.

The two existing conditions then read the table. For conversion_option the result is the same for every known option: -h, --help, --version, --list-kits and --kits stay out, and the rest are recorded. The one difference is that an unknown option is no longer recorded, which has no effect because the same pass through the loop throws for it. The check for an inline value on a flag behaves the same way, since the options without a value in the table are exactly the five names that the condition lists today.

I leave the chain itself alone. Turning it into a table of handlers would be a larger restructuring, and the branches do different things with their values, so little would be gained. The cost is that a new option has to be entered in both the chain and the table, and the comment on the table says so. If someone forgets the table, the option still parses, but it is not suggested, it does not clash with --list-kits, and an inline value on it is not refused when it is a flag.

Closeness is measured in three steps. An exact match of the word after its dashes ranks first, which covers -output and -kit. A known name that begins with the typed word ranks second, which covers --stall and also -v for --version. After that comes the edit distance, where a swap of two neighbouring characters counts as one step, because that is one of the most common typing errors. Only long options are candidates here, since a distance to a single letter says nothing useful.

The distance needs a limit, or every argument would receive some absurd suggestion. I allow one step for every three characters typed. A word of three to five characters may thus be one step away, a word of six to eight characters two steps, and a word of one or two characters only matches as a beginning. With that limit --foo gets no suggestion, because --kit and --dir are each three steps away, and its message stays "unknown option --foo".

Ties matter here because --kit and --kits differ by a single letter. Typing --kitz is one step from both, and choosing one of them silently would be misleading, as one names a kit and the other a folder. The function therefore keeps every name that shares the best rank, and the message joins them with "or". The exact rank keeps -kit from producing the same ambiguity: it matches --kit completely, so --kits, which merely begins with it, drops out.

Taking --ouput as an example, the present text is "unknown option --ouput". The word ouput has five characters, so one step is allowed, and output is one insertion away. The new text is "unknown option --ouput; did you mean --output?". For --kitz the new text is "unknown option --kitz; did you mean --kit or --kits?".

The glued form is handled separately, because there the option is right and only its value is misplaced. Today -o=a.qvd gives "unknown option -o=a.qvd". With the text before '=' looked up in the table, -o is found and the message becomes "unknown option -o=a.qvd; -o takes its value as the next argument". The form -oa.qvd gets the same explanation, but only after the search for a similar long name has found nothing, so that -ouput still leads to --output. The price is that -odir is answered with --dir, which I accept because it is only a hint in a refusal.

A few odd inputs need care. The argument --=x is split into the name -- and the value x, so no characters remain once the dashes are removed. An empty word would count as the beginning of every name, so the text returns early without a suggestion in that case. The form -h=1 finds -h in the table, and since that option takes no value, the message says exactly that instead of talking about a next argument.

Callers see no difference beyond the text. Both the exit code and the exception type stay the same, and the message still begins with "unknown option " and the argument, so anything that looks for that beginning keeps working. The existing tests compare the exit code of refused command lines with kExitUsage, which continues to hold. Nothing in the accepted command lines changes, so the parsed options for a correct call are what they are now.

Tests should catch the HostError and compare its message as well as its code. I would pin --ouput, -output=a.qvd, --stall, --kitz with its two names, -o=a.qvd, -oa.qvd and --=x, together with --foo as the case without a suggestion. It is also worth pinning that --list-kits with --ini is still refused, that --list-kits with --kits is still accepted, and that --name=x still fails because it takes no value, since those rules now depend on the table.

@@ -2,16 +2,120 @@
  * Turns the program's argument list into a CommandLine. It walks the arguments once, splitting
  * long options of the form --opt=value, filling the options and flags, and gathering the operands.
  * It then checks, in a fixed order, how the gathered parts may combine. Every rejection is a
- * HostError with kExitUsage that names the offending option or operand. HelpText gives the usage
+ * HostError with kExitUsage that names the offending option or operand. For an unknown option the
+ * message also names the closest known options, where there are any. HelpText gives the usage
  * text and ProgramVersionText the version line.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "file_util.h"
 #include "host_error.h"
 #include "kit_catalog.h"
 
 namespace qvx::host {
+
+namespace {
+
+// What the parser has to know about an option apart from its effect.
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;
+    bool conversion;  // belongs to a conversion, so it cannot be used with --list-kits
+};
+
+// Every option, in the order of the help text. An option added to ParseCommandLine is added here
+// too; otherwise it is neither suggested nor covered by the checks that read this table.
+constexpr OptionSpec kOptions[] = {
+    {"-o", true, true},
+    {"--output", true, true},
+    {"--dir", true, true},
+    {"--name", false, true},
+    {"--kit", true, true},
+    {"--kits", true, false},
+    {"--list-kits", false, false},
+    {"--ini", true, true},
+    {"--stall-timeout", true, true},
+    {"--version", false, false},
+    {"-h", false, false},
+    {"--help", false, false},
+};
+
+// The option of exactly this name, dashes included; nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// The number of steps that turn a into b, where a step inserts, removes or replaces one character
+// or swaps two neighbours. So "kti" is one step from "kit".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: the current one and the two before it, which the swap needs.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The long options closest to word, which is what was typed without its dashes and is not empty.
+// An exact match comes first, then a name that begins with word, then the fewest steps. One step
+// is allowed for every three characters of word. Options equally close are all returned, as
+// "--kit" and "--kits" are for "kitz".
+std::vector<std::string> ClosestOptions(std::string_view word) {
+    std::vector<std::string> closest;
+    std::size_t best = 1 + word.size() / 3;  // the highest rank still accepted
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name.substr(0, 2) != "--") continue;
+        const std::string_view known = spec.name.substr(2);
+        std::size_t rank = 0;
+        if (known != word) rank = known.substr(0, word.size()) == word ? 1 : 1 + EditDistance(word, known);
+        if (rank > best) continue;
+        if (rank < best) closest.clear();
+        best = rank;
+        closest.emplace_back(spec.name);
+    }
+    return closest;
+}
+
+// The message for an option the parser does not know, with a hint where one can be given.
+std::string UnknownOptionText(const std::string& arg) {
+    const std::string text = "unknown option " + arg;
+    // A long option has lost its =value already; "-o=a.qvd" and "-output=a.qvd" have not.
+    const std::string typed = arg.substr(0, arg.find('='));
+    if (const OptionSpec* spec = FindOption(typed))
+        return text + "; " + typed + (spec->takes_value ? " takes its value as the next argument" : " takes no value");
+    // Nothing but dashes, as in "--=x", resembles no option.
+    const auto start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return text;
+    const std::vector<std::string> closest = ClosestOptions(std::string_view(typed).substr(start));
+    if (!closest.empty()) {
+        std::string names;
+        for (const std::string& name : closest) names += (names.empty() ? "" : " or ") + name;
+        return text + "; did you mean " + names + "?";
+    }
+    // "-oa.qvd": a short option with its value attached.
+    const std::string letter = typed.substr(0, 2);
+    const OptionSpec* attached = FindOption(letter);
+    if (attached != nullptr && attached->takes_value)
+        return text + "; " + letter + " takes its value as the next argument";
+    return text;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::string& program_dir) {
     // The defaults are set before the loop, so --kits and --ini simply overwrite them. Their
@@ -42,7 +146,8 @@
         std::string inline_value;
         bool has_inline = false;
         // Only long options are split at the first '='. "--output=a=b.qvd" gives "--output" with
-        // the value "a=b.qvd". "-o=a.qvd" stays whole and is refused as an unknown option.
+        // the value "a=b.qvd". "-o=a.qvd" stays whole and is refused as an unknown option; the
+        // message then says that the value of -o is the next argument.
         if (arg.rfind("--", 0) == 0) {
             const auto eq = arg.find('=');
             if (eq != std::string::npos) {
@@ -66,12 +171,12 @@
             if (v.empty()) throw HostError(kExitUsage, "option " + arg + " needs a value");
             field = v;
         };
-        // Help, version and the kit listing options stay out of conversion_option. Every other
-        // option is recorded, including --name and --ini. So "--list-kits --ini x" is refused
-        // below, while "--list-kits --kits d" is accepted.
-        if (arg != "-h" && arg != "--help" && arg != "--version" && arg != "--list-kits" && arg != "--kits" &&
-            conversion_option.empty())
-            conversion_option = arg;
+        // Help, version and the kit listing options stay out of conversion_option, as kOptions
+        // says. Every other known option is recorded, including --name and --ini. So
+        // "--list-kits --ini x" is refused below, while "--list-kits --kits d" is accepted. An
+        // unknown option has no spec and is refused at the end of the branches.
+        const OptionSpec* spec = FindOption(arg);
+        if (spec != nullptr && spec->conversion && conversion_option.empty()) conversion_option = arg;
         if (arg == "-h" || arg == "--help") {
             cl.help = true;
         } else if (arg == "--version") {
@@ -105,11 +210,11 @@
             // be absent.
             o.ini_required = true;
         } else {
-            throw HostError(kExitUsage, "unknown option " + arg);
+            throw HostError(kExitUsage, UnknownOptionText(arg));
         }
         // The check comes after the branch above, so "--name=x" first sets print_name and then is
         // refused. Either way the whole parse fails. Short flags never carry an inline value.
-        if (has_inline && (arg == "-h" || arg == "--help" || arg == "--version" || arg == "--name" || arg == "--list-kits"))
+        if (has_inline && spec != nullptr && !spec->takes_value)
             throw HostError(kExitUsage, "option " + arg + " takes no value");
     }
     // Help and version return before any operand or combination check. So "qvbconv --help a b"
